The generator panel tests spell out the same press, release and wait sequence in several places, and the site cap test repeats the panel opening by hand without releasing the pointer. The steps for pressing a control and for opening the panel should each be stated once, so that the cap test opens the panel just as the others do. The existing checks and frame counts stay as they are.

openPanel() and run() have the same shape. Each presses a control, sends pointerUp(0, 0), advances a number of frames and calls waitIdle(). Only the control and the frame count differ: openPanel() uses bGenerator and 32 frames, while run() uses the named button and 4 + ToolTipModule::TEXT_DELAY_FRAMES. ARunIsCappedAtMaxSites holds a third version. It takes in its own noise picture, so it cannot call openPanel(), which always goes through launchEditor() and the harness's stock photo. It therefore presses bGenerator, advances 32 frames and waits by hand.

That third version has already drifted, because it leaves out the pointerUp. In that test the stage gets a pointerDown on bGenerator, 32 frames pass, and run("bm_canny_edges") then sends another pointerDown with no release between the two. No real pointer behaves like that, and the test is about the site cap, not about a missing release. The number 32 is also written twice, so a change to the panel's opening time would need the same correction in both places.

I split this into two small steps. pressAndWait() takes a DisplayObject& and a frame count, and does the press, the release, the frames and waitIdle(). showPanel() calls it with bGenerator and 32, and assumes that the photo is already in, which waitIdle() needs anyway. openPanel() becomes launchEditor() followed by showPanel(), and the cap test calls showPanel() after its own frames(48). I considered giving openPanel() an optional picture instead. That would mix the launch, the seeding and the noise picture into a helper that every caller uses with its default size, so I prefer to leave the launch to each caller.

With openPanel() at its default 640 by 480, the stage gets the same events as now: a press on bGenerator, a release at (0, 0), 32 frames, then as many more as waitIdle() needs. run("bm_canny_edges") also keeps its order and its count of 4 + TEXT_DELAY_FRAMES. The one sequence that changes is in the cap test: press, 32 frames, idle becomes press, release, 32 frames, idle. The release comes right after the press, before any frame advances, exactly as in openPanel(), so I expect the panel to open in the same way. The larger 1600 by 1200 stage should make no difference to that, but this is the point to confirm when the suite runs.

No new case is needed, since the existing checks already cover the helpers. The cap test still expects the number of sites to be within 4 of Vexelon::MAX_SITES, and that would fail if the panel did not open or the run were refused. press() uses ASSERT_TRUE inside a void function, so a control that cannot be reached still records a failure and returns only from press(). The steps after it go on as they do today. The comment about the four frames and the tooltip's text stays in run(), because it explains the count chosen there.

@@ -24,11 +24,10 @@
  protected:
   void openPanel(int w = 640, int h = 480) {
     launchEditor(w, h);
-    press(*_app->bGenerator);
-    _stage->pointerUp(0, 0);
-    frames(32);
-    waitIdle();
-  }
+    showPanel();
+  }
+  // Opens the panel in a shell that already has its photo, for a test that takes in its own.
+  void showPanel() { pressAndWait(*_app->bGenerator, 32); }
   // Presses are refused while either counter is running, so this comes before each new one. Call
   // it only once a photo is in: before the first photo the delayed function's counter does not
   // move, and the loop would not end if one were pending.
@@ -37,14 +36,19 @@
   }
   MovieClip& button(const char* name) { return *_app->bGeneratorPanel->getChild<MovieClip>(name); }
   std::string field(const char* name) { return button(name).getChild<TextField>("tf")->text(); }
+  // Presses and releases the control, lets n frames pass for what the press starts, and then
+  // waits until the next press can be taken.
+  void pressAndWait(DisplayObject& control, int n) {
+    press(control);
+    _stage->pointerUp(0, 0);
+    frames(n);
+    waitIdle();
+  }
   // Presses the button and waits for its run and its label.
   void run(const char* name) {
-    press(button(name));
-    _stage->pointerUp(0, 0);
     // Four frames let the pending run happen; the tooltip's text needs TEXT_DELAY_FRAMES more
     // before it can be read.
-    frames(4 + ToolTipModule::TEXT_DELAY_FRAMES);
-    waitIdle();
+    pressAndWait(button(name), 4 + ToolTipModule::TEXT_DELAY_FRAMES);
   }
 };
 
@@ -169,9 +173,7 @@
   }
   ASSERT_TRUE(_app->takePhoto(std::move(noise)).ok());
   frames(48);
-  press(*_app->bGenerator);
-  frames(32);
-  waitIdle();
+  showPanel();
   run("bm_canny_edges");
   // Thinned to just under the cap, then the corners the thinning dropped come back.
   EXPECT_NEAR(_app->dizor().numSites(), Vexelon::MAX_SITES, 4);
